A number in the other decimal convention gets a hint when it is kept as text, but not when its integer part has digit groups. Under a decimal comma, "1,234.5" and "1 234.5" stay text without explanation, as does "1.234,5" under a decimal point. Pasted reports often look like this, and such cells are easily missed in calculations. Please recognise these texts when the groups are regular and separated by the locale's decimal separator, a space or a no-break space. Their hint should name the right decimal separator, ask for no digit grouping, and leave out Ctrl+K. They stay text, irregular mixes like "1,5.2" still get no hint, and existing hints keep their wording.

isNumberInOtherConvention decides whether a text kept in a cell deserves an explanation. It takes the locale's decimal separator, picks comma or dot as the other one, and swaps the two to see whether the result reads as a number. The worksheet asks this question for typed texts and for pasted fields that are not quoted, and the main form puts the result of otherConventionHint into the status bar. A false answer here therefore means that the user gets no explanation from this hint.

The gap comes from two conditions. The first check returns false as soon as the text contains the locale's own separator, and a grouped number in the other convention contains exactly that character between its groups. Groups separated by a space pass this check, but they fail later: the worksheet's locale rejects digit grouping when it reads, so swapping only the decimal separator still leaves a text that is no number.

Take "1,234.5" under a comma locale. Today it contains the other separator, a dot, but it also contains a comma, so the function returns false before it tries to read anything. With the new code the part before the dot splits at the comma into "1" and "234", which is a regular grouping. The joined text is "1234.5", the swap makes it "1234,5", and that reads as a number, so the answer is true. For "1 234,5" under a dot locale, the present swap gives "1 234.5", which is refused because of the group. The new code joins the groups to "1234,5" first and then reads "1234.5".

The simplest alternative is to drop the check for the locale's own separator and delete each occurrence of it before the swap. That would turn "1,5.2" into "15.2" and call it a number in the other convention, although the existing comment names this very text as one to reject. Allowing group separators in the worksheet's locale is worse, because "1,5" under an English locale must remain a text and not become fifteen. I want to recognise these texts only for the hint, and leave reading itself as strict as it is.

So I put the grouping rule into a small local helper, withoutDigitGroups. It looks at the part before the other separator and tries the possible group marks one at a time: the locale's own decimal separator, a plain space, a no-break space and a narrow no-break space. The first group must have one to three characters after an optional sign, and each later group must have exactly three. Trying one mark at a time means that "1 234,567.8" under a comma locale does not pass, since no single mark splits its integer part regularly.

The helper checks lengths and does not try to be a second number parser. A group of three letters would pass its length test, but the joined text still goes through readTypedNumber, which has the last word. The same step handles a stray separator after the decimal part: "1.234,5.6" under a dot locale becomes "1234.5.6" after the swap, and two decimal points are no number. Blanks around the text are trimmed before the lengths are measured, because readTypedNumber ignores them too and they should not spoil the first group.

Texts without groups must behave as before. For "1.5" under a comma locale the helper finds only one group and returns an empty text, so the swap starts from the text itself, as it does now. The check for the locale's own separator also remains for ungrouped texts. It moves after the first readTypedNumber call, but both of these checks return false, so their order does not affect the answer.

The hint needs attention as well. Under a comma locale it recommends Ctrl+K, which by its own wording changes dots to commas. Applied to "1,234.5", that would give "1,234,5", which is still no number. A grouped text therefore gets a sentence that names the comma or the dot, says that digit groups are not separated, and does not mention the shortcut. otherConventionHint uses the same helper to recognise the groups, so its signature stays as the main form calls it. The two present closing sentences keep their exact wording for ungrouped texts.

One effect is visible on paste. The worksheet tests fields only while otherRow is 0, so it probably reports the first match. A grouped number can now be that first match, where previously a later, ungrouped one was reported. I think this is right, because the earlier cell has the same problem.

Tests should set the default locale explicitly and cover both directions: "1,234.5", "-12 345.6" and a no-break space under Polish, and "1.234,5" under English. They should pin false for "1,5.2", "1,23.4" and "1 234,567.8" under Polish, and true for plain "1.5" as today. For the hint, a grouped text under Polish must not mention Ctrl+K, while "1.5" must still mention it.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and cell text through one locale with digit grouping turned off. It
- * flags texts that would be numbers if written with the other decimal separator, and reads and
+ * flags texts that would be numbers if written with the other decimal separator, even when their
+ * integer part is split into digit groups (1,234.5 under a decimal comma), and reads and
  * writes the tab-separated form used on the clipboard. Every conversion goes through
  * worksheetLocale(), so display, typing, pasting and copying agree on the separator. On copy,
  * textToClipboardField quotes any text that could be misread and joinTabSeparated joins the
@@ -13,9 +14,43 @@
 #include "worksheet/formats/LocaleNumber.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tallox {
+
+namespace {
+
+// Only comma and dot are considered: a ',' decimal point makes '.' the other separator, and any
+// other decimal point makes it ','.
+QChar otherSeparator(QChar separator) { return separator == u',' ? u'.' : u','; }
+
+// A text in the other convention with its digit groups joined: "1234.5" for "1,234.5" under a
+// comma locale. Empty when the part before the other separator is not split into regular groups.
+// Only the lengths of the groups are checked; whether the result is a number is for the caller.
+QString withoutDigitGroups(const QString& text, QChar separator)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(otherSeparator(separator));
+    if (point < 0)
+        return {};
+    // One character parts all the groups: the locale's own decimal separator or a kind of space.
+    for (const QChar mark : {separator, QChar(u' '), QChar(u'\u00a0'), QChar(u'\u202f')}) {
+        const QStringList groups = trimmed.left(point).split(mark);
+        const bool threes = std::all_of(groups.begin() + 1, groups.end(),
+                                        [](const QString& group) { return group.size() == 3; });
+        // The first group has one to three digits, not counting a sign in front of it.
+        const QString& first = groups.first();
+        const bool hasSign = !first.isEmpty() && !first.at(0).isDigit();
+        const qsizetype digits = first.size() - (hasSign ? 1 : 0);
+        if (groups.size() > 1 && threes && digits >= 1 && digits <= 3)
+            return groups.join(QString()) + trimmed.mid(point);
+    }
+    return {};
+}
+
+} // namespace
 
 QLocale worksheetLocale()
 {
@@ -45,32 +80,38 @@
 {
     const QLocale locale = worksheetLocale();
     const QChar separator = locale.decimalPoint().at(0);
-    // Only comma and dot are considered: a ',' decimal point makes '.' the other separator, and
-    // any other decimal point makes it ','.
-    const QChar other = separator == u',' ? u'.' : u',';
-    // The text must hold the other separator and not the locale's own, so a mix such as "1,5.2" is
-    // rejected before any parse.
-    if (!text.contains(other) || text.contains(separator))
+    const QChar other = otherSeparator(separator);
+    if (!text.contains(other))
         return false;
     double value = 0.0;
     // A text that already reads as a number needs no hint.
     if (readTypedNumber(text, value))
         return false;
+    // The locale's own separator may only part digit groups, so a mix such as "1,5.2" is rejected.
+    const QString ungrouped = withoutDigitGroups(text, separator);
+    if (ungrouped.isEmpty() && text.contains(separator))
+        return false;
     // Under a comma locale, "1.5" that did not read becomes "1,5" and is read again; success means
     // the text was a number in the other convention.
-    QString swapped = text;
+    QString swapped = ungrouped.isEmpty() ? text : ungrouped;
     swapped.replace(other, separator);
     return readTypedNumber(swapped, value);
 }
 
 QString otherConventionHint(int row, int col, const QString& text)
 {
-    // The decimal point chooses which of the two closing sentences is appended, and only the comma
-    // one names the shortcut.
-    const bool comma = worksheetLocale().decimalPoint() == QStringLiteral(",");
+    // The decimal point and the digit groups choose the closing sentence. Only the comma one for a
+    // text without groups names the shortcut, which would leave the groups of "1,234.5" in place.
+    const QChar separator = worksheetLocale().decimalPoint().at(0);
+    const bool comma = separator == u',';
+    const bool grouped = !withoutDigitGroups(text, separator).isEmpty();
     QString hint = QStringLiteral("Komórka ") + columnLetters(col) + QString::number(row)
                    + QStringLiteral(": \"") + text + QStringLiteral("\" zapisano jako tekst - w tym ");
-    if (comma)
+    if (grouped && comma)
+        hint += QStringLiteral("układzie liczby pisze się z przecinkiem i bez rozdzielania grup cyfr.");
+    else if (grouped)
+        hint += QStringLiteral("układzie liczby pisze się z kropką i bez rozdzielania grup cyfr.");
+    else if (comma)
         hint += QStringLiteral("układzie liczby pisze się z przecinkiem (Ctrl+K zamienia kropki na "
                                "przecinki).");
     else
